RegNode::Child finds only a direct subkey, so a lookup several levels down needs one call per level. Let it also accept a backslash-separated path such as "Software\Demo" and return the key at its end. Double-byte characters containing a backslash byte must stay whole.

Child folds the whole argument and looks it up once in this node's children map. That map holds direct subkeys by folded name, so a nested path is treated as one odd name. With a subkey Software that has a subkey Demo, Child("Software\Demo") searches for "SOFTWARE\DEMO" and returns nullptr although the key exists. The caller has to split the path and test every intermediate result itself.

I want Child to walk the path itself, because its signature already fits: a string goes in, and a node or nullptr comes out. A separate path lookup would need a declaration in the header, and a plain name is simply a path with one part. I use a loop rather than letting Child call itself, since the tree's rule is that nothing over it recurses per level. Folding the whole argument once is enough, because FoldName leaves the backslash alone and each part can then be cut from the folded string.

The delicate point is finding the separator. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash, so std::string::find would cut such a character in half. For a subkey named with the bytes 0x95 0x5C, the present lookup finds it under its whole name. The new scan sees 0x95 in the range 0x81..0xFE, steps over both bytes and reaches the end at position 2, so the same subkey is found. A search for the bare byte would stop at position 1 and miss it.

For "Software\Demo" the first part ends at position 8, the walk moves to Software, and the second part returns Demo. A missing part at any level gives nullptr. A trailing backslash leaves an empty last part, which is looked up like any other name and so normally gives nullptr. Key names probably contain no separator of their own, as the registry code works on paths already split into parts, but that still has to be checked for names read from a store file. Tests should pin down a plain name, a two-level path in mixed case, a missing middle key, a trailing backslash and the 0x95 0x5C name.

@@ -25,6 +25,18 @@
     return folded;
 }
 
+// Where the path part that begins at start ends: at the next backslash or at the end of the path.
+// A backslash byte that is the trail byte of a two-byte character does not separate parts.
+static size_t PartEnd(const std::string& path, size_t start)
+{
+    size_t i = start;
+    while (i < path.size() && path[i] != '\\') {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        i += (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) ? 2 : 1;
+    }
+    return i;
+}
+
 RegNode::~RegNode()
 {
     // Children whose last owner is this tree are taken apart here, one at a time, so that
@@ -50,8 +62,19 @@
 
 RegNode* RegNode::Child(const std::string& childName) const
 {
-    auto it = children.find(FoldName(childName));
-    return it == children.end() ? nullptr : it->second.get();
+    // The name may be a path of several levels; each part is looked up below the one before it.
+    const std::string path = FoldName(childName);
+    const RegNode* node = this;
+    for (size_t start = 0;;) {
+        const size_t end = PartEnd(path, start);
+        auto it = node->children.find(path.substr(start, end - start));
+        if (it == node->children.end())
+            return nullptr;
+        if (end == path.size())
+            return it->second.get();
+        node = it->second.get();
+        start = end + 1;
+    }
 }
 
 int RegNode::FindValue(const std::string& valueName) const
